The mixed line endings test calls Redo after each change but checks only where the caret lands, so a Redo that restores the wrong text, or nothing, still passes. The test should confirm that Redo brings the changed text back and that Undo can then reverse it again, for both the all-LF and the mixed text.

The `run` lambda reads the document into `redone` after the Redo, but uses it only to see whether the caret stands between a CR and an LF. The tuple it returns holds `after`, `marks` and `undone`, all of which are settled before the Redo. The test therefore says nothing about the text that Redo produces. This matters here because replaying a deletion beside a lone CR is another occasion on which the CR and the following LF could merge into one line ending.

Take the mixed text "Sub A()\rx\nEnd Sub\n" and a Backspace that deletes the x. Read as LF, the changed text is "Sub A()\n\nEnd Sub\n". If Redo did nothing and left the caret at 9, the character before the caret would be x, so the present caret check would pass. With the redone text returned as well, "Sub A()\nx\nEnd Sub\n" is compared with "Sub A()\n\nEnd Sub\n" and the test fails. If Redo instead joined the two endings into "Sub A()\r\nEnd Sub\n" with the caret at 7, the caret check would pass again. The new comparison would catch this too, because `asLf` probably reads a CR+LF as one LF, which leaves the text one line short.

I read the redone text through `asLf`, as the test already does for the changed text, and compare both runs with `lfText`. Comparing the two redone texts only with each other would be weaker, since a Redo that fails in the same way for both would go unnoticed. I return the values from `run` instead of checking them inside it, because a failure then names `lfRedone` or `mixedRedone`, while `what` alone does not tell the two runs apart.

A second Undo after the Redo shows that the redone change is still one step in the history. It is compared with `before` exactly, line endings included, as the first Undo is. It has to come after the caret check, which needs the caret where Redo left it. The marks are still taken once, right after the change, because Undo and Redo may treat the modified marks differently, and that would need a separate check. The comment above `run` and the one at the top of the file have to describe the wider sequence.

@@ -1,7 +1,7 @@
 // Changes beside a lone CR and an LF, which the control keeps two line endings, do what the same
 // changes do in the all-LF text: the same text read as LF, the same lines marked modified and
-// re-indented, the same folds; one Undo gives the text back, and Redo leaves the caret outside a
-// CR+LF.
+// re-indented, the same folds; one Undo gives the text back, Redo makes the change again and leaves
+// the caret outside a CR+LF, and one more Undo gives the text back again.
 
 #include "tests/docwindow/EditorWinFixture.h"
 #include "tests/textmodel/FoldCoverage.h"
@@ -81,7 +81,8 @@
                 ASSERT_EQ(mixed[static_cast<std::size_t>(c.loneCr)], U'\n') << what;
                 mixed[static_cast<std::size_t>(c.loneCr)] = U'\r';
 
-                // The text read as LF, the lines' marks after the change and the text after one Undo.
+                // The text read as LF and the lines' marks after the change, whether one Undo gave the
+                // text back, the text read as LF after Redo and whether Undo gave it back once more.
                 const auto run = [&](const std::u32string& text) {
                     field().setIndentVisually(false);
                     field().setKeepEntireTextIndented(keptIndented);
@@ -106,14 +107,22 @@
                     const std::u32string redone = field().Text();
                     const int caret = field().CaretPos();
                     EXPECT_FALSE(caret > 0 && redone[caret - 1] == U'\r' && redone[caret] == U'\n') << what;
-                    return std::tuple(after, marks, undone);
+                    const std::string redoneText = TextConvert::toUtf8(asLf(redone));
+                    // The redone change is still one step to undo.
+                    field().Undo();
+                    const bool undoneAgain = field().Text() == before;
+                    return std::tuple(after, marks, undone, redoneText, undoneAgain);
                 };
-                const auto [lfText, lfMarks, lfUndone] = run(c.text);
-                const auto [mixedText, mixedMarks, mixedUndone] = run(mixed);
+                const auto [lfText, lfMarks, lfUndone, lfRedone, lfUndoneAgain] = run(c.text);
+                const auto [mixedText, mixedMarks, mixedUndone, mixedRedone, mixedUndoneAgain] = run(mixed);
                 EXPECT_EQ(mixedText, lfText) << what;
                 EXPECT_EQ(mixedMarks, lfMarks) << what;
                 EXPECT_TRUE(lfUndone) << what;
                 EXPECT_TRUE(mixedUndone) << what;
+                EXPECT_EQ(lfRedone, lfText) << what;
+                EXPECT_EQ(mixedRedone, lfText) << what;
+                EXPECT_TRUE(lfUndoneAgain) << what;
+                EXPECT_TRUE(mixedUndoneAgain) << what;
             }
         }
     }
